Selecting with lists of values, as in `l.select([1, 2], [3, 4])`, does far more work than the matches call for. Each list in the pattern builds its own temporary tuplelists. A combination that matches nothing still creates an empty one, and with several lists the same elements are copied again at each level. Sparse selections over long value lists pay for this most, and they typically sit in model-building loops. Please make such selections cheaper. Results, their order, the exceptions raised and the treatment of values that cannot be expanded must stay as they are.

When a pattern holds a non-string iterable, `expand_alternatives` takes the first such position, substitutes each item in turn, and calls `select` on the new pattern. The recursion handles any further iterable positions. Each of those calls returns a list object, which the caller then copies into its own `result` with `checked_extend`. This is simple and correct, but every nested level that expands pays for a container that nobody keeps.

There are three separate wastes. First, every expanding level creates its own tuplelist, so the elements found at the innermost level are copied once per enclosing level. Second, `lookup` ends with `new_empty_tuplelist()` when the index has no entry, so a combination without a match creates an object only to have nothing copied out of it. Third, the scan starts at position 0 in every nested call, although the caller has already walked past the earlier positions.

The list from the example in the `select` docstring, probably the most familiar small case, shows the cost: (1, 2), (1, 3), (2, 3), (2, 4), selected with `[1, 2]` and `[3, 4]`. Today the outer call makes one tuplelist and each of the values 1 and 2 makes another. The combination (1, 4) matches nothing and makes a fourth. `checked_extend` runs six times, four times inside and twice outside, and each of the three matches is copied twice.

What I want is one output list for the whole selection, with the leaves of the recursion appending to it directly. The same example then makes one tuplelist, appends three times and copies each match once, and (1, 4) appends nothing. The result is still (1, 3), (2, 3), (2, 4) in that order, because the alternatives are visited in the same sequence as before.

To get there, `expand_alternatives` takes the output by reference and reports with a bool whether some position expanded. A small `collect` function does what the nested `select` call did: it tries to expand, otherwise looks the pattern up, and appends what it finds. `select` itself keeps its signature and its role as the entry point. That matters because the tupledict code also calls `tl::select` and uses the object it returns.

`lookup` can then say "no match" with an empty `py::object` instead of a new list. Only `select` turns that into an empty tuplelist, so a plain selection without a match still returns a fresh empty list to its caller. The other results of `lookup` do not change: an entry is still returned as the index holds it.

The delicate part is failure. A TypeError or IndexError during expansion does not end the selection; it makes the position plain, and the scan moves on. Today the partial `result` is a local of the `try` block and simply disappears when the exception is caught. With a shared output, the elements appended before the failure would survive, so I record the size of the list before each expansion and cut it back to that size in the handler.

A concrete case is a generator that yields 1 and then raises TypeError, used as the first value with `[3]` as the second, on the same list. Both now and afterwards, the generator first contributes (1, 3) and then fails. That element must vanish, and position 1 expands next. The generator is then tried again, is exhausted, and adds nothing, so the result is empty. Without the cut back to the recorded size, (1, 3) would wrongly appear in the answer.

That case also limits how much of the rescan I can skip. Positions that were passed over because they hold exact strings or values that cannot iterate will be passed over again, so a nested call may start after them. A position whose expansion failed is different, because today it is retried inside the later expansion, and with a generator the retry can behave differently from the first attempt. I therefore start the nested scan at the first failed position if there is one, and otherwise at the position being replaced. The replaced position itself has to be scanned, since an item may be an iterable too.

For the append itself I do not keep `checked_extend`. Its contract is a kind check, a cache drop and then the extend, and the list under construction has no caches to drop. The kind check stays, through `check_additions`, so a mismatch still raises its ValueError. A part with one element, which is what a fully given pattern usually finds, goes through `PyList_Append`; anything longer is inserted at the end with `PyList_SetSlice`.

I also thought about reading the wildcard and the index once and reusing them for all the alternatives. That would save more per combination, but the items come from arbitrary iterables, whose code can change the list or its fields between two steps. Today every combination looks at the current state, and I would rather keep that than prove when it is safe to skip. Reusing a single pattern tuple by swapping its slot has a similar problem, because the tuple may have been hashed already and newer interpreters can remember that hash.

The recursion guard has to cover the new path as well. A list that contains itself expands without end, and the interpreter's recursion check is what stops it. `collect` takes a `RecursionGuard` just as `select` does, so each level of nesting still counts once. A RecursionError is neither a TypeError nor an IndexError, so the handler rethrows it as it does now.

The output list is created only after `PyObject_GetIter` succeeds, inside the `try` block, which is where it is created today. A pattern without any iterable therefore never allocates it and goes straight to `lookup`. If every expansion fails, the emptied list is discarded and the plain lookup decides the result, including any TypeError it raises for an unhashable value. At the outermost level the recorded size is 0, since there is no list yet or only an emptied one.

Tests should pin down the results rather than the speed. I would check two lists with a missing combination, a list nested inside a list, a wildcard among the alternatives, and an empty list, which must give an empty tuplelist. The failing generator above belongs there too, both alone with a wildcard and followed by `[3]`, because it exercises the cut and the retry together. A self-containing list should still raise RecursionError, and a selection with no match should still return a tuplelist that is new on every call.

@@ -131,36 +131,62 @@
 // True when iter(v) cannot fail for lack of an iteration protocol.
 bool may_iterate(PyObject* v) { return Py_TYPE(v)->tp_iter != nullptr || PySequence_Check(v); }
 
-// Alternatives: the first position holding a non-string iterable is
-// replaced by each of its items in turn. Empty when no position expands;
-// a TypeError or IndexError while expanding makes the position plain.
-py::object expand_alternatives(PyObject* self, PyObject* vals) {
+// Appends the elements that match `vals` to `result`, the one list that a
+// whole selection with alternatives fills. The positions before `from` are
+// known not to expand.
+void collect(PyObject* self, PyObject* vals, Py_ssize_t from, py::object& result);
+
+// Appends the items of the list `part` to `result`, a selection still
+// being made: it has no caches to drop, so the kind check is enough.
+void append_part(PyObject* result, PyObject* part) {
+  if (PyList_GET_SIZE(part) == 1) {  // the usual part when every field is given
+    PyObject* x = PyList_GET_ITEM(part, 0);
+    check_additions(result, &x, 1);
+    check(PyList_Append(result, x));
+    return;
+  }
+  check_additions(result, part);
+  const Py_ssize_t end = PyList_GET_SIZE(result);
+  check(PyList_SetSlice(result, end, end, part));
+}
+
+// Alternatives: the first position (from `from` on) holding a non-string
+// iterable is replaced by each of its items in turn, and the matches are
+// appended to `result`, which is made here when it is still empty. False
+// when no position expands, with nothing appended; a TypeError or
+// IndexError while expanding makes the position plain.
+bool expand_alternatives(PyObject* self, PyObject* vals, Py_ssize_t from, py::object& result) {
   const Py_ssize_t n = PyTuple_GET_SIZE(vals);
-  for (Py_ssize_t k = 0; k < n; ++k) {
+  Py_ssize_t failed = n;  // the first position that failed to expand
+  for (Py_ssize_t k = from; k < n; ++k) {
     PyObject* v = PyTuple_GET_ITEM(vals, k);
     if (PyUnicode_CheckExact(v) || !may_iterate(v)) continue;
+    // The size to go back to when the expansion fails half-way.
+    const Py_ssize_t mark = result ? PyList_GET_SIZE(result.ptr()) : 0;
     try {
       py::object it = checked(PyObject_GetIter(v));
-      py::object result = new_empty_tuplelist();
+      if (!result) result = new_empty_tuplelist();
       while (PyObject* next = PyIter_Next(it.ptr())) {
         py::object alternative = py::reinterpret_steal<py::object>(next);
         py::object pattern = checked(PyTuple_New(n));
         for (Py_ssize_t i = 0; i < n; ++i)
           PyTuple_SET_ITEM(pattern.ptr(), i,
                            Py_NewRef(i == k ? alternative.ptr() : PyTuple_GET_ITEM(vals, i)));
-        py::object part = select(self, pattern.ptr());
-        if (!PyList_Check(part.ptr())) part = checked(PySequence_List(part.ptr()));
-        checked_extend(result.ptr(), part.ptr());
+        // The item itself may expand, and a position that failed is tried
+        // again; the other positions before k need no second look.
+        collect(self, pattern.ptr(), failed < k ? failed : k, result);
       }
       if (PyErr_Occurred()) throw PythonError{};
-      return result;
+      return true;
     } catch (const PythonError&) {
       if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_IndexError))
         throw;
       PyErr_Clear();
-    }
-  }
-  return py::object();
+      if (result) check(PyList_SetSlice(result.ptr(), mark, PY_SSIZE_T_MAX, nullptr));
+      if (failed == n) failed = k;
+    }
+  }
+  return false;
 }
 
 bool is_scalar_list(PyObject* self) {
@@ -169,7 +195,9 @@
 
 py::object identity_key(PyObject* x) { return py::reinterpret_borrow<py::object>(x); }
 
-// Direct lookup in the index of the constrained positions, built on first use.
+// Direct lookup in the index of the constrained positions, built on first
+// use. Returns an empty object when no element matches, so that a miss among
+// many alternatives makes no list.
 py::object lookup(PyObject* self, PyObject* vals) {
   py::object wild = wild_of(self);
   const Py_ssize_t n = PyTuple_GET_SIZE(vals);
@@ -203,7 +231,7 @@
   PyObject* entry = PyDict_GetItemWithError(index.ptr(), key.ptr());  // borrowed
   if (entry) return py::reinterpret_borrow<py::object>(entry);
   if (PyErr_Occurred()) throw PythonError{};
-  return new_empty_tuplelist();
+  return py::object();
 }
 
 struct RecursionGuard {
@@ -213,13 +241,24 @@
   ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
+void collect(PyObject* self, PyObject* vals, Py_ssize_t from, py::object& result) {
+  RecursionGuard guard;  // nested alternatives recurse
+  if (expand_alternatives(self, vals, from, result)) return;
+  py::object part = lookup(self, vals);
+  if (!part) return;
+  if (!PyList_Check(part.ptr())) part = checked(PySequence_List(part.ptr()));
+  append_part(result.ptr(), part.ptr());
+}
+
 }  // namespace
 
 py::object select(PyObject* self, PyObject* vals) {
-  RecursionGuard guard;  // nested alternatives recurse
-  py::object expanded = expand_alternatives(self, vals);
-  if (expanded) return expanded;
-  return lookup(self, vals);
+  RecursionGuard guard;  // counts as the outermost level of collect()
+  py::object result;
+  if (expand_alternatives(self, vals, 0, result)) return result;
+  result = lookup(self, vals);
+  if (!result) result = new_empty_tuplelist();
+  return result;
 }
 
 namespace {
